When a coil's offer, technical sheet or CSV export fails while it is being drawn or written, the user gets the bare message of whatever failed, without the document or the coil it concerns. And when the coil catalogue itself cannot be read, the documents are refused as if the coil were missing from it, which sends the user looking for the wrong fault.

Such a print or CSV failure should start with the document and the coil's designation. An unreadable catalogue should be reported with the coil's code, the database's own message and the file. The exception type and the messages for damaged or missing coil rows stay unchanged.

Two failures in the coil documents tell the user less than the code knows. The first is a failure while a document is drawn or written: PrintOffrePDF hands its layout straight to form.PrintDocument, and ExportOffreCSV calls WriteCsvPair directly. Whatever PrintError comes out of either one travels on unchanged. The second is in CoilPriceFault, which turns the result of offer::ReadStoredArticle into a message without asking why a row is absent.

For the first, the cause is that the code which throws does not know the subject. A canvas or a shared block can say that a picture or a file is at fault, but it has no idea that it is working on a coil, let alone which one. PrintOffrePDF does know: it holds choix, the word that starts the document's title, and doc, from which CoilDesignation gives the name of the coil. ExportOffreCSV holds the same doc. These are therefore the right places to complete the message.

For the second, the cause is that ReadStoredArticle has a single way to say "nothing found": a StoredArticle without codeid. Its contract is that a table that cannot be read holds no row, so a missing batterie table, a missing PV column and a coil deleted from the catalogue all look the same to CoilPriceFault. ArticleFaultMessage can then only speak of the article. The user would search the catalogue for a coil that may well be there, while the real fault is the database file.

I put the wording of the first case into one small function, DocumentFault, which takes the document's name, the CoilDocument and the original PrintError, and returns a new PrintError. Both places then read the same way: catch, complete, throw. The result is the document and the designation, a colon, and the original message in full. I trim the subject so that a coil with an empty designation does not leave a blank before the colon.

I considered catching in the two entry points that the offer dialogs call instead. That would leave PrintOffrePDF and ExportOffreCSV themselves with the bare message, although other code of the program calls them directly. It would also need care not to prefix the price faults, which already name the coil. Catching around PrintDocument and WriteCsvPair encloses just the work whose errors lack a subject.

To catch around PrintDocument without indenting the whole layout one step deeper, I give the lambda a name, pages, and pass it inside the try. The body stays where it is, and it still captures by reference. PrintDocument calls it while PrintOffrePDF is running, so the references remain valid. The catch sits outside PrintDocument, and that function abandons a failed document itself, so by the time I reword the error there is nothing left to clean up.

I catch PrintError and nothing else. It is the type whose message is meant for the user, and it is what comes out again, so a caller that expects PrintError from PrintOffrePDF still gets it. Turning other exceptions into PrintError would change what callers can tell apart, and nothing here calls for that. WriteCsvPair probably reports a failed write as PrintError too; if it throws another type, that exception passes through as it does today.

Take an offer with choix "Offer" for a coil whose designation is "C100", and suppose the canvas throws a PrintError with the text "Cannot write a.pdf". With the present lines the user reads exactly "Cannot write a.pdf". With the new ones the text is "Offer C100: Cannot write a.pdf". If WriteCsvPair throws "Cannot write a.csv" for the same coil, the message becomes "CSV C100: Cannot write a.csv". I use "CSV" because the export has no choix, and the abbreviation needs no translation.

For the catalogue I add CatalogueReadFault, which runs a SELECT of the same three columns, CODEID, BA_TYPE and PV, for the same code, and looks only at whether it succeeds. Asking for the same columns matters: a mere test that the table exists would miss a table without PV. The table and column names become constants, so that the read and the question why it failed cannot drift apart. The code is bound as a value and is not pasted into the statement.

TDM1::CheckTables was a tempting alternative, since it already names a missing table and its file. It covers only the missing table, though, and says nothing of a missing column or a file that is damaged or locked. The database's own message covers those as well. That text is in the database's language and not the user's, which I accept: it is the precise cause, and a new translated text would need an entry in the translation tables that I cannot add from here.

The second query runs only when coil.codeid is absent. A sound coil costs no additional read, and a row with a damaged code or price goes to ArticleFaultMessage as before. A coil that is really missing goes there too, because the SELECT then succeeds with zero rows and CatalogueReadFault returns an empty string. The same happens when the query fails without any error text, as I expect from a connection that is not open: an empty reason would help nobody, so the existing message is kept.

With the code "C100" and no batterie table in the file "shared.db", ReadStoredArticle returns no codeid, and the present lines give the message for an article without a row. Under the new lines SQLite would refuse the statement with a reason such as "no such table: batterie", possibly followed by the driver's own words. The user then reads "C100: ", that reason, and "(shared.db)" at the end. The coil and the file are still both named, as the description of CoilPriceFault promises.

A free geometry is untouched on both paths. CoilPriceFault returns before any read when doc.coil is empty, and ExportOffreCSV returns before it reaches WriteCsvPair. A free geometry that is printed can still fail on the canvas, and then CoilDesignation supplies the name. That is why DocumentFault uses the designation and not CODEID, which exists only for a catalogue coil.

A test should pin down four things. A PDF that cannot be written gives a PrintError whose message starts with choix and the designation and still contains the original text. A CSV write that fails starts with "CSV" and the designation, provided that WriteCsvPair reports it as PrintError. A catalogue without the batterie table gives a message with the coil's code, the table's name and the file. Finally, a readable catalogue without the coil's row gives exactly what ArticleFaultMessage returns, so that the two cases stay distinct.

@@ -11,6 +11,9 @@
 #include "framework/MessageTexts.h"
 #include "framework/offer/PriceGrid.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace coils::print {
 
 using namespace printing;
@@ -29,6 +32,40 @@
 // The price block of the coil offer: the validity under the discount, the
 // frame 38 or 46 lines high with one or two comment lines, 2 lines below.
 const PriceBlockLayout kPriceBlock{38, 46, 2, true};
+
+// The coil catalogue of the shared database: its table, and the columns of
+// a coil's designation and price.
+const QString kCatalogueTable = "batterie";
+const QString kNameColumn = "BA_TYPE";
+const QString kPriceColumn = "PV";
+
+// `error` with its subject in front: the document that failed and the coil
+// it is about, which the canvas and the shared blocks do not know.
+PrintError DocumentFault(const QString& document, const CoilDocument& doc, const PrintError& error)
+{
+    const QString subject = document + " " + CoilDesignation(doc);
+    return PrintError(subject.trimmed() + ": " + error.message());
+}
+
+// Why the catalogue cannot be read for the coil `code`: the database's
+// message between the coil and the file. Empty when the read succeeds, with
+// or without a row, and when the database gives no reason.
+QString CatalogueReadFault(const QSqlDatabase& db, const QString& code)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QString("SELECT CODEID, %1, %2 FROM %3 WHERE CODEID = ?")
+                            .arg(kNameColumn, kPriceColumn, kCatalogueTable);
+    if (query.prepare(sql)) {
+        query.addBindValue(code);
+        if (query.exec())
+            return {};
+    }
+    const QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return {};
+    return code + ": " + reason + " (" + db.databaseName() + ")";
+}
 
 }  // namespace
 
@@ -91,7 +128,7 @@
     dm.RereadLanguage();
     form.Properties.title = choix + " " + dm.Txt(dm.Profile().captionKey);
     const QString drawing = CoilDrawing(dm, doc);
-    form.PrintDocument([&] {
+    const auto pages = [&] {
         PrintCanvas& c = form.Canvas();
         c.SetOrientation(Orientation::Portrait);
         form.ReadPdfSettings();
@@ -120,7 +157,13 @@
             form.OpenPage(Orientation::Landscape);
             PrintPlanPDF(form, offer, doc.coil->CODEID + ".wmf", 110);
         }
-    });
+    };
+    // The document is abandoned by then; its error leaves with the coil's name.
+    try {
+        form.PrintDocument(pages);
+    } catch (const PrintError& error) {
+        throw DocumentFault(choix, doc, error);
+    }
 }
 
 void ExportOffreCSV(const OfferContext& offer, const CoilDocument& doc, const QString& FileNamePath)
@@ -128,16 +171,28 @@
     if (!doc.coil)
         return;
     const QString id = TDM1::IdM3forCSV(doc.coil->CODEID, offer.now);
-    WriteCsvPair(FileNamePath, {CsvLine(id, doc.coil->BA_TYPE, "0")}, {});
+    try {
+        WriteCsvPair(FileNamePath, {CsvLine(id, doc.coil->BA_TYPE, "0")}, {});
+    } catch (const PrintError& error) {
+        throw DocumentFault("CSV", doc, error);
+    }
 }
 
 QString CoilPriceFault(const TDM1& dm, const CoilDocument& doc)
 {
     if (!doc.coil)
         return {};
-    const offer::StoredArticle coil = offer::ReadStoredArticle(dm.SharedDb(), "batterie", doc.coil->CODEID,
-                                                               "BA_TYPE", "PV");
-    return offer::ArticleFaultMessage(coil, dm.SharedDb().databaseName());
+    const QSqlDatabase catalogue = dm.SharedDb();
+    const QString code = doc.coil->CODEID;
+    const offer::StoredArticle coil = offer::ReadStoredArticle(catalogue, kCatalogueTable, code,
+                                                               kNameColumn, kPriceColumn);
+    // Without a row either the coil is missing or the catalogue cannot be
+    // read at all: the user has to mend a different thing in each case.
+    if (!coil.codeid) {
+        if (const QString fault = CatalogueReadFault(catalogue, code); !fault.isEmpty())
+            return fault;
+    }
+    return offer::ArticleFaultMessage(coil, catalogue.databaseName());
 }
 
 namespace {
